Paths in the helper's configuration file have to be written out in full wherever they occur, so a file that binds programs from one directory to several operations repeats that directory in each binding. Moving the directory means changing all those strings consistently. Let the file define names once, in an optional top-level "Variables" dictionary of strings, and refer to them as $(Name) in program paths, access test programs and arguments, and the other path settings. Identifiers, polkit actions and log words stay literal. References to undefined names stay as written, and files without "Variables" must load exactly as before.

The configuration is a list of paths under several keys. Programs maps each operation to the paths allowed for it, FullDiskAccessTests holds a program and its arguments, and InstalledDriverPaths, RemovableRoots, LinkRoots, MountRoot, SettingsRoot and KernelLogPath are paths or lists of paths. Today each string goes into HelperConfiguration exactly as it is written. The callers look up allowed programs by operation, so a tool that serves several operations has its full path in several arrays.

The cause of the repetition is that nothing between the property list and the struct can interpret a string. In strings, each item is copied with out.push_back(*s), and the Program of an access test is copied with *program->string(). If a file has Variables with Tools set to /opt/tools/bin and binds an operation to $(Tools)/check, fromValue ignores the Variables key and stores the literal text $(Tools)/check. With the new lines the same binding becomes /opt/tools/bin/check, and a second operation can use the same reference.

I resolve references while the values are read, so the struct still holds finished strings. Code that compares a requested program with the result of programsFor then needs no knowledge of the syntax. Keeping the variables in HelperConfiguration and expanding at lookup would spread the rule over its users, and it would need a new member in the struct for something that only matters during parsing.

Another possibility is to expand the whole property-list value once, before any key is read. That takes fewer lines, but it also rewrites PolkitAction, KernelModule, DriverBundleIdentifier and KernelLogWords. Those are identifiers and search words, not locations, and a log word that happens to contain $( should mean exactly those characters. So I add readPath and readPaths beside the existing readers and use them for the path keys, while the identifiers and words stay with readString and readStrings. The call then shows which kind of setting each key is.

The expansion itself is a single left-to-right scan in expand. It looks for $( and the next closing parenthesis, looks up the text between them, and appends the value if the name is known. The scan continues after the reference in the source text and never looks at the inserted value. With A defined as $(B) and B as /srv, the setting $(A)/x therefore becomes $(B)/x and not /srv/x. One level is enough to name a directory once, and it rules out cycles without a depth limit or a set of visited names.

An undefined name needs a clear rule. fromValue has no way to report an error, since it returns a plain HelperConfiguration, so the choice is between dropping the string, replacing the reference with nothing, and leaving it alone. Replacing it with nothing would turn $(Typo)/check into /check, a different absolute path that nobody wrote. Dropping it would change what a file with a literal $( yields today. Leaving the text as written avoids both, and the misspelt name remains in the loaded value where a maintainer can find it. A reference without a closing parenthesis is treated the same way.

When a name is unknown, expand keeps only the $( and resumes right after it, instead of skipping to the closing parenthesis. That matters for a string such as $(old$(Tools)/check. The first candidate name is old$(Tools, which is not defined, but the scan then still reaches $(Tools) and gives $(old/opt/tools/bin/check. The text gets shorter on each pass, so the loop always ends.

Variables is optional and follows the tolerant style of the other keys. If it is missing or is not a dictionary, the map is empty and expand returns its input unchanged, so such a file loads as it does now even if a path contains $(. An entry whose value is not a string is skipped, which makes its name undefined. An empty string is a valid value and expands to nothing. The variables are read before anything else in fromValue, so the position of the dictionary in the file has no effect.

The handling of types should not shift along with this. readPath assigns only when the key holds a string, so a default such as the one for MountRoot survives a missing or mistyped value. readPaths assigns only when the key holds an array, and an empty array still replaces the list. A binding that is not an array still gives its operation an empty list, because strings keeps its shape and only the copied text is expanded. The comment about that case stays true.

The access test needs both halves expanded, because its arguments are probe paths as much as its program is one. expand handles the program and strings handles the arguments, so the stored CommandLine is complete. A file that already had an unused top-level Variables dictionary of strings would now see matching references resolved, which is precisely the meaning being introduced. The comment at the top of the source should mention the key, since it describes how the dictionary is read.

Tests can go through fromValue with small property lists. They should pin one variable used by two operations, a reference in an access test's program and in an argument, and one in MountRoot and in a list such as LinkRoots. The negative cases matter as much: an undefined name, an unclosed reference, a variable whose value contains another reference, a number as a variable's value, and a PolkitAction containing $(Tools), which must come back unchanged. A final case without Variables should show that $(Tools)/check stays literal.

@@ -1,7 +1,8 @@
 /*
  * Turns a property-list dictionary into a HelperConfiguration. It starts from the struct's
  * defaults and overwrites only keys that are present with the expected type. fromValue never
- * fails: malformed entries are skipped and the defaults stay. load judges the file with lstat
+ * fails: malformed entries are skipped and the defaults stay. Path settings may refer to the
+ * strings of the optional "Variables" dictionary as $(Name). load judges the file with lstat
  * before parsing. The file must be a regular file, with a link refused rather than followed, owned
  * by uid 0 and writable by neither group nor others.
  */
@@ -17,6 +18,40 @@
 namespace helper {
 
 namespace {
+
+// Name -> text that stands for $(Name) in the path settings.
+using Variables = std::map<std::string, std::string, std::less<>>;
+
+// Entries that are not strings are skipped, which leaves their names undefined.
+Variables readVariables(const platform::plist::Value& dict) {
+  Variables out;
+  if (const auto* entries = dict.find("Variables"); entries && entries->dictionary())
+    for (const auto& [name, text] : *entries->dictionary())
+      if (const auto* s = text.string()) out[name] = *s;
+  return out;
+}
+
+// Replaces each $(Name) that variables defines. Inserted text is not scanned again, so variables
+// cannot refer to each other. An undefined or unclosed reference stays as written.
+std::string expand(std::string_view text, const Variables& variables) {
+  std::string out;
+  for (;;) {
+    const auto open = text.find("$(");
+    const auto close = open == text.npos ? text.npos : text.find(')', open);
+    if (close == text.npos) break;
+    const auto it = variables.find(text.substr(open + 2, close - open - 2));
+    if (it == variables.end()) {
+      // Go on right after the "$(", since a defined reference may begin before the ")".
+      out.append(text.substr(0, open + 2));
+      text.remove_prefix(open + 2);
+    } else {
+      out.append(text.substr(0, open)).append(it->second);
+      text.remove_prefix(close + 1);
+    }
+  }
+  out.append(text);
+  return out;
+}
 
 // A missing key or a value that is not a string leaves out unchanged, so the default stays.
 void readString(const platform::plist::Value& dict, std::string_view key, std::string& out) {
@@ -35,12 +70,26 @@
     if (const auto* s = item.string()) out.push_back(*s);
 }
 
-std::vector<std::string> strings(const platform::plist::Value& value) {
+// The strings of an array, expanded; a value that is not an array gives an empty list.
+std::vector<std::string> strings(const platform::plist::Value& value, const Variables& variables) {
   std::vector<std::string> out;
   if (const auto* items = value.array())
     for (const auto& item : *items)
-      if (const auto* s = item.string()) out.push_back(*s);
+      if (const auto* s = item.string()) out.push_back(expand(*s, variables));
   return out;
+}
+
+// Like readString, for a setting that is a path and may hold references.
+void readPath(const platform::plist::Value& dict, std::string_view key, const Variables& variables,
+              std::string& out) {
+  if (const auto* v = dict.find(key))
+    if (const auto* s = v->string()) out = expand(*s, variables);
+}
+
+// Like readStrings, for a list of paths that may hold references.
+void readPaths(const platform::plist::Value& dict, std::string_view key, const Variables& variables,
+               std::vector<std::string>& out) {
+  if (const auto* v = dict.find(key); v && v->array()) out = strings(*v, variables);
 }
 
 }  // namespace
@@ -54,10 +103,11 @@
 
 HelperConfiguration HelperConfiguration::fromValue(const platform::plist::Value& value) {
   HelperConfiguration c;
+  const Variables variables = readVariables(value);
   // A binding that is not an array maps its operation to an empty list, which allows no program.
   if (const auto* bindings = value.find("Programs"); bindings && bindings->dictionary())
     for (const auto& [operation, paths] : *bindings->dictionary())
-      c.programs[operation] = strings(paths);
+      c.programs[operation] = strings(paths, variables);
   if (const auto* tests = value.find("FullDiskAccessTests"); tests && tests->array())
     for (const auto& test : *tests->array()) {
       const auto* program = test.find("Program");
@@ -66,19 +116,21 @@
       if (program == nullptr || program->string() == nullptr || arguments == nullptr ||
           arguments->array() == nullptr)
         continue;
-      c.fullDiskAccessTests.push_back({*program->string(), strings(*arguments)});
+      c.fullDiskAccessTests.push_back(
+          {expand(*program->string(), variables), strings(*arguments, variables)});
     }
-  readStrings(value, "InstalledDriverPaths", c.installedDriverPaths);
-  readString(value, "MountRoot", c.mountRoot);
-  readStrings(value, "RemovableRoots", c.removableRoots);
-  readStrings(value, "LinkRoots", c.linkRoots);
+  readPaths(value, "InstalledDriverPaths", variables, c.installedDriverPaths);
+  readPath(value, "MountRoot", variables, c.mountRoot);
+  readPaths(value, "RemovableRoots", variables, c.removableRoots);
+  readPaths(value, "LinkRoots", variables, c.linkRoots);
+  // Identifiers and log words are taken literally; only paths are expanded.
   readString(value, "PolkitAction", c.polkitAction);
   readString(value, "PolkitReadAction", c.polkitReadAction);
   readString(value, "KernelFileSystem", c.kernelFileSystem);
   readString(value, "KernelModule", c.kernelModule);
   readString(value, "DriverBundleIdentifier", c.driverBundleIdentifier);
-  readString(value, "SettingsRoot", c.settingsRoot);
-  readString(value, "KernelLogPath", c.kernelLogPath);
+  readPath(value, "SettingsRoot", variables, c.settingsRoot);
+  readPath(value, "KernelLogPath", variables, c.kernelLogPath);
   readStrings(value, "KernelLogWords", c.kernelLogWords);
   // A value that is not an integer or lies outside 0 to 86400 keeps the default 60; for example,
   // 90000 is ignored.
